When four or more sentences are announced in quick succession, the fourth takes over the notification that still carries the first. The screen reader takes a notification's name only when it comes to the event, so it can say the fourth sentence in place of the first, which is then lost. A sentence should stay available under its own notification until the screen reader has had time to say it, however many follow it. Announcing should still take effect at once, and any extra notifications that a burst needs should not pile up in the window afterwards.

The announcer speaks by showing small notification widgets inside a one-pixel status bar. At present `say` takes `m_notes[m_next]`, advances `m_next` around the three notes, then hides the chosen note, gives it the new sentence as its accessible name and shows it again. Nothing in that sequence asks whether the screen reader has already read the name that is about to be replaced.

That matters because of how Orca treats these events. It reads a notification's name only when it comes to the event, and not when the event is sent. The rotation is there for that reason, since one note reused at once would say only its last sentence. But three notes only move the limit. The fourth sentence of a burst meets the same problem that the second would meet with a single note.

Take four sentences A, B, C and D of 40 characters each, announced in the same moment with `m_next` at 0. Under the present lines, A goes to note 0, B to note 1, C to note 2 and D to note 0 again. If the reader has not yet come to A's event, it finds D's name on that note. A is never said, and D is probably heard both first and last.

To prevent this, `say` needs an idea of when a sentence has been read. Qt gives no such answer here, but `spokenMs` already estimates how long Orca takes to say a text, and it is meant to be rather long than short. That bias is the right one for this purpose too. Keeping a note too long costs a one-pixel widget for a few seconds, while giving it up too early costs a sentence.

I store the moment until which a note is kept as a dynamic property of the note itself. The information then lives exactly as long as the widget, and the class needs no new member. The value is a count of `steady_clock` milliseconds. A note that has never spoken has no such property, so the read gives zero, which is a moment already past, and the note counts as free.

The estimate has to accumulate, because sentences queue behind each other. The note used last always carries the latest moment: each new one starts from its predecessor's moment if that is still ahead. Looking at the slot before `m_next` is therefore enough, and I do not need to scan all the notes. When that moment has passed, no earlier sentence is unread either.

With no sentence of ours unread, the reader may still be busy with its own speech, typically the window's title and the focused widget after an activation. `focusUtterances` with the title describes that speech, so I start the estimate after its spoken time. This is more than needed when the window has been quiet for a while, and again the only cost is that a note is held longer.

When the next slot holds an unread note, there are two obvious ways out. One is to hold the new sentence back in a queue until a slot is free. That would delay the event, although `say` promises to speak now, queued behind what the reader is saying, and it would need a second timer beside `m_wait`. The other is to put a fresh note in the slot and let the old one finish, and that is what I choose. The reader already queues speech, so it only needs each name to stay intact.

A larger fixed array is a weaker answer, because it just raises the number of sentences at which the loss starts. It would also change the declaration of the class, while a note made on demand fits the existing slots and leaves the rotation as it is.

A note that gives up its slot must not stay for ever. `retire` starts a single-shot timer with the note as its receiver and calls `deleteLater` when the kept time is over. If the window closes first, the note goes with the bar that owns it, and the pending call goes with the note. By then the slot already points to the new widget, so `m_notes` never refers to a retired one. Qt's default timer may fire a few percent early over such lengths, which an estimate this generous can bear.

With the constants `MsBetweenUtterances` at 700 and `MsPerCharacter` at 60, each 40-character sentence counts for 3100 ms. Suppose the focus speech comes to 3000 ms. Under the new lines A is kept until 6100 ms, B until 9200 and C until 12300. D finds A's note still kept, so it gets a fresh widget in slot 0 and is kept until 15400, while A's note is deleted at about 6101 ms. A single sentence announced with nothing unread goes into a slot of the rotation without making an extra note, as it does today.

Two pieces of shared code follow from this. Making a note now happens both when the bar is built and in the middle of a burst, so role, geometry and the initial `hide` move into `makeNote`. The calculation in `sayWhenQuiet` that rounds a wait up to a whole millisecond is also what `retire` needs, so it becomes `msUntil`. For a sound that ends 400 ms from now the wait is still about 551 ms. The chrono names move to namespace level, because the helpers use them as well.

One limit is deliberate. If sentences keep arriving faster than they can be spoken, the backlog and the number of notes grow together. I do not cap them, because a cap would mean choosing a sentence to lose. If the user silences the reader with a key, the estimate runs too long, and the leftover notes still go when their time comes.

A test should install a listening screen reader, say four different sentences in a row and check that the bar holds four shown notifications with four different names at once. It should then say a short sentence alone, wait past the estimate and check that the next ones reuse the existing notes. A third case should say a burst, let the kept time pass and check that three notes remain. It is also worth destroying the window during a burst, to pin down that no timer outlives its note.

@@ -8,10 +8,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
 namespace runtime {
+
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Owned by the window, so it goes with it. The timer fires once per start, and sayWhenQuiet starts
 // it again whenever the sound is still playing.
@@ -86,6 +91,51 @@
     return utterances;
 }
 
+namespace {
+
+// Until when a note is kept for its sentence, in whole milliseconds of steady_clock. It is stored
+// on the note itself, so it lives exactly as long.
+constexpr const char *KeptUntilProperty = "keptUntil";
+
+steady_clock::time_point keptUntil(const QWidget &note)
+{
+    // A note that has said nothing yet lacks the property; the zero read instead is already past.
+    return steady_clock::time_point(milliseconds(note.property(KeptUntilProperty).toLongLong()));
+}
+
+void keepUntil(QWidget &note, steady_clock::time_point moment)
+{
+    const auto sinceEpoch = duration_cast<milliseconds>(moment.time_since_epoch());
+    note.setProperty(KeptUntilProperty, qint64(sinceEpoch.count()));
+}
+
+// How long a timer has to wait from now for a moment that is still ahead.
+milliseconds msUntil(steady_clock::time_point moment, steady_clock::time_point now)
+{
+    // duration_cast truncates to whole milliseconds, so one more keeps the wait from ending just
+    // before the moment.
+    return duration_cast<milliseconds>(moment - now) + milliseconds(1);
+}
+
+QWidget *makeNote(QStatusBar &bar)
+{
+    auto *note = new QWidget(&bar);
+    note->setProperty(RoleProperty, int(QAccessible::Notification));
+    note->setGeometry(0, 0, 1, 1);
+    // A note starts hidden, so its first show() makes it appear as a notification.
+    note->hide();
+    return note;
+}
+
+// Leaves a note as it is until its sentence has been read, then deletes it. The timer is tied to
+// the note, so nothing is left to do if the window goes first.
+void retire(QWidget &note, steady_clock::time_point now)
+{
+    QTimer::singleShot(msUntil(keptUntil(note), now), &note, &QObject::deleteLater);
+}
+
+} // namespace
+
 void Announcer::say(const QString &sentence)
 {
     if (!listening() || sentence.isEmpty())
@@ -99,24 +149,36 @@
         m_bar->setSizeGripEnabled(false);
         m_bar->setGeometry(0, 0, 1, 1);
         m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        for (QWidget *&note : m_notes) {
-            note = new QWidget(m_bar);
-            note->setProperty(RoleProperty, int(QAccessible::Notification));
-            note->setGeometry(0, 0, 1, 1);
-            // The notes start hidden, so the first show() of each makes it appear as a
-            // notification.
-            note->hide();
-        }
+        for (QWidget *&note : m_notes)
+            note = makeNote(*m_bar);
         m_bar->lower();
         m_bar->show();
     }
-    QWidget *note = m_notes[m_next];
+    const auto now = steady_clock::now();
+    // Each sentence is read after the one before it, so the note used last is the one kept longest.
+    // Once its time has passed, no sentence is unread.
+    const auto lastUntil = keptUntil(*m_notes[(m_next + m_notes.size() - 1) % m_notes.size()]);
+    // With no sentence unread, the screen reader may still be naming the window and its focus.
+    // Rather long than short: a note kept too long costs a pixel, one given up early a sentence.
+    const auto readFrom = lastUntil > now
+            ? lastUntil
+            : now + milliseconds(spokenMs(focusUtterances(m_window, true)));
+
+    QWidget *&note = m_notes[m_next];
     // Wraps around the three notes, so three sentences in a row each get their own.
     m_next = (m_next + 1) % m_notes.size();
+    if (keptUntil(*note) > now) {
+        // The screen reader takes the name only when it comes to the event, so a new name here
+        // would replace a sentence not yet said. The note keeps it, and a fresh one takes its
+        // place in the turn.
+        retire(*note, now);
+        note = makeNote(*m_bar);
+    }
     // Hidden before it is renamed and shown again, so the reused note reappears and is read with
     // its new name.
     note->hide();
     note->setAccessibleName(sentence);
+    keepUntil(*note, readFrom + milliseconds(spokenMs(QStringList{sentence})));
     note->show();
 }
 
@@ -153,7 +215,6 @@
 
 void Announcer::sayWhenQuiet()
 {
-    using namespace std::chrono;
     if (m_waiting.isEmpty())
         return;
     // Example: a sound ending 400 ms from now gives quiet at 550 ms, so the timer waits about 551
@@ -161,9 +222,7 @@
     const auto quiet = platform::services().sound->quietFrom() + milliseconds(MarginMs);
     const auto now = steady_clock::now();
     if (quiet > now) {
-        // duration_cast truncates to whole milliseconds, so one more keeps the timeout from firing
-        // just before quiet and waiting again.
-        m_wait.start(duration_cast<milliseconds>(quiet - now) + milliseconds(1));
+        m_wait.start(msUntil(quiet, now));
         return;
     }
     // The waiting sentence is taken and cleared in one step, so a later timeout cannot say it
